The recovery test for the main menu leaves a net-worth statement behind but never opens it from there. Please cover that path too: both sheets should return on the statement's own screen with the time of the last change kept, and a clean exit should leave the recovery folder empty.

The test already builds a statement copy with one asset named "House", writes it to `sheetsPath`, and finally checks that `left` is empty. The statement only has to be offered and then disappear, so as far as I can tell its contents are never looked at on a screen. `NetWorthCalc` has its own `recover` function, separate from the one in `FundMenu`, so opening a ledger says nothing about whether a statement comes back. A mistake there would lose exactly the data that the copy is meant to save.

I extend this test rather than write a new one, because the statement, its path and the `XDG_STATE_HOME` setup are already in place. Once the folder is known to be empty, I can write the same copy again and start a second window. The statement is then the only copy there, so the recover button has to act on it. A separate test would repeat the whole setup for the same checks.

The present sheets hold "House" in asset row 1 and no liability, so a recovery that dropped the liabilities sheet would look correct. With "Loan" in liability row 1 and a liability count of 1, the copy carries an entry on each side. After the click, the current screen must be a `NetWorthCalc` whose first asset reads "House" and whose first liability reads "Loan". I compare the names and not the whole structure, because parsing totals the statement again and could fill in fields that this test is not about.

The copy also has to change owner. The writer works on its own thread, so the test must flush it before it looks at the disk. After that, the old file must be gone, and the copy at `ownPath` must carry `statement.changedAt`, since opening a recovered statement is not a new change. Closing the window is a clean exit, so the folder must be empty again. The second window has to run before `XDG_STATE_HOME` is unset, otherwise it would look in the user's real folder.

@@ -225,6 +225,8 @@
     sheets.assets[1].name = SheetCell::text("House");
     // Rows count from 1: the single asset sits at assets[1].
     sheets.assetCount = 1;
+    sheets.liabilities[1].name = SheetCell::text("Loan");
+    sheets.liabilityCount = 1;
     statement.bytes = *netWorthFileText(sheets);
     const fs::path sheetsPath = left / recoveryFileName(RecoveryKind::NetWorth, pid);
     std::ofstream(sheetsPath, std::ios::binary) << recoveryText(statement);
@@ -265,6 +267,24 @@
     }
     // A clean exit leaves nothing to recover.
     QVERIFY(fs::is_empty(left));
+
+    // Left again and opened this time, the statement comes back on its own screen.
+    std::ofstream(sheetsPath, std::ios::binary) << recoveryText(statement);
+    {
+        MDIContainer window(dir_->path().toStdString(), *user_);
+        window.start();
+        QTest::mouseClick(window.menu()->recoverButton(), Qt::LeftButton);
+        auto *screen = qobject_cast<NetWorthCalc *>(window.currentScreen());
+        QVERIFY(screen);
+        QCOMPARE(screen->sheets().assets[1].name.asText(), std::string("House"));
+        QCOMPARE(screen->sheets().liabilities[1].name.asText(), std::string("Loan"));
+        // This copy, too, changes owner and keeps its time of the last change.
+        window.recovery()->writer().flush();
+        QVERIFY(!fs::exists(sheetsPath));
+        const fs::path mine = window.recovery()->ownPath(RecoveryKind::NetWorth);
+        QCOMPARE(parseRecoveryText(contents(mine))->changedAt, statement.changedAt);
+    }
+    QVERIFY(fs::is_empty(left));
     // The environment is shared by the whole process, so the variable is removed for what runs
     // next.
     qunsetenv("XDG_STATE_HOME");
